A part whose vertices hold several morph shapes can be drawn by a bone that has fewer morph weights than shapes, or none. The missing weights are never sent, so the mesh is blended with whatever an earlier bone or model left behind, and its shape depends on what was drawn before it. Please give such meshes a defined result: shapes beyond the bone's own weights count as 0, and a bone without weights shows the first shape. Models that relied on a previous bone's weights will look different. Vertices with one shape should cost no additional commands.

DrawBone sends one weight per entry of the bone's own list, up to kMaxMorphWeights, and then goes on to the blend matrices. It does not compare that number with what the vertices need. The number of shapes is known later, in RunCommands, where morphs comes from bits 18 to 20 of the vertex type plus one. No code connects the two numbers, so a part with more shapes than the bone has weights is drawn with some slots that this bone never set.

The weights set through qorGuMorphWeight are probably engine state that lasts until the next write, like the matrices. A slot that the current bone leaves alone therefore keeps the value of an earlier bone, or of another model drawn earlier into the list. The same bone and part can then look different depending on draw order, and nothing in the model's data explains why.

Take a vertex type with 0x80000 set in the morph field, which gives three shapes. A first bone sends 0.2, 0.3 and 0.5, and a second bone has the single weight 1.0 and shows a three-shape part. At present the second bone overwrites slot 0 only, so its mesh is blended with 1.0, 0.3 and 0.5, a sum of 1.8. With the missing slots filled, the same mesh gets 1.0, 0 and 0. If the second bone has no weights at all, it inherits 0.2, 0.3 and 0.5 today, whereas it should get 1, 0 and 0.

The two default values need different reasons. When a bone has at least one weight, its author has described a blend, and a shape without an entry contributes nothing, so 0 is right. When a bone has no weights, zeros everywhere would collapse every vertex to the origin. Giving slot 0 the weight 1 shows the first stored shape unchanged, which is the most sensible reading of a part that nobody morphs. Slot 0 can only be missing when the bone has no weights, so testing for slot 0 is enough to tell the two cases apart.

The simplest alternative is to send all eight slots from DrawBone for every bone. I reject it because most bones probably show vertices with a single shape, and those would pay for eight list commands they do not need. Filling the slots where morphs is computed sends just the ones a vertex type asks for, and a single-shape type returns at once. It also sits ahead of the reading of the draw mode and counts, so it does not depend on which kind of draw command follows.

To avoid repeating the fill for each command and each material layer, I keep a count of the slots already set for the current bone. DrawBone starts it at the number of weights the bone sends, and the fill raises it as far as the vertices need. A later command of the same bone with three shapes then sends nothing again, while one with five shapes adds slots 3 and 4. RenderState would be the natural home for the count, but it is declared in a shared header, and a variable local to this file is enough because models are drawn from one thread at a time. The count needs no reset per model, since each bone that passes the visibility check sets it before its parts are drawn.

The handling of the bone's own weights stays the same. Negative values and NaN still go out as 0, the cap remains kMaxMorphWeights, and these commands still come before the blend matrices. The shape count is at most 8, because the field has three bits, so the fill cannot go past the last slot. The visible consequence is that a model that happened to look right through an earlier bone's weights now needs weights on the bone that shows the part.

A test should draw two bones in order, the first with three weights and the second with one, both showing a three-shape part, and check that slots 1 and 2 are 0 at the second draw. A second case should use a bone without weights and expect 1, 0 and 0. It is also worth pinning down that a second mesh of the same bone sends no further weights, and that a single-shape part on a bone without weights sends none at all.

@@ -15,7 +15,8 @@
 // material layers and the mesh's draw commands. The last bone, layer and vertex arrays used are
 // kept in s_render, and each step compares against it before sending state again. That record is
 // reset and finished by qorGmoModelDraw around the walk. DrawMesh has to set the part before
-// RunCommands, which looks up array numbers in it.
+// RunCommands, which looks up array numbers in it. The morph weight slots set for the bone being
+// drawn are counted in s_morphSlots, which DrawBone starts anew for each bone it shows.
 constexpr int kBoneMatrices = 8;
 constexpr uint32_t kSequential = 0x100;
 constexpr uint32_t kIndex16 = 0x1000;
@@ -55,6 +56,30 @@
         Matrix4 m = bone->blendMatrices[index];
         if (v != nullptr) m = Then(*v, m);
         qorGuBoneMatrix(j, &m.m[0].x);
+    }
+}
+
+// Slots 0 to s_morphSlots - 1 hold weights meant for the bone being drawn. Later slots may still
+// hold those of an earlier bone or model.
+int32_t s_morphSlots = 0;
+
+void SendMorphWeights(const GmoBone* bone) {
+    s_morphSlots = std::min(bone->morphCount, kMaxMorphWeights);
+    for (int32_t i = 0; i < s_morphSlots; ++i) {
+        float w = bone->morphWeights[i];
+        // Negative weights and NaN both fail the comparison and are sent as 0.
+        qorGuMorphWeight(i, w > 0.0f ? w : 0.0f);
+    }
+}
+
+// Sets the slots that vertices of this many shapes use and the bone has no weight for. With one
+// weight and 3 shapes, slots 1 and 2 get 0. Slot 0 is open just when the bone has no weights at
+// all; it gets 1 then, which shows the first shape, as zeros alone would collapse the mesh.
+void FillMorphWeights(int32_t shapes) {
+    // A single shape is drawn without weights.
+    if (shapes < 2) return;
+    for (; s_morphSlots < shapes; ++s_morphSlots) {
+        qorGuMorphWeight(s_morphSlots, s_morphSlots == 0 ? 1.0f : 0.0f);
     }
 }
 
@@ -107,6 +132,8 @@
         }
         uint32_t type = U32(s.arraysData);
         uint32_t morphs = ((type >> 18) & 7) + 1;
+        // The number of shapes is known just here, as each vertex array brings its own type.
+        FillMorphWeights(static_cast<int32_t>(morphs));
         const uint8_t* vertices = s.arraysData + 16;
         uint32_t mode = U32(d + 4);
         uint32_t u = U32(d + 8), v = U32(d + 12);
@@ -190,11 +217,7 @@
 
 void DrawBone(GmoBone* bone, GmoModel* model) {
     if (bone == nullptr || bone->visibility == 0) return;
-    for (int32_t i = 0; i < std::min(bone->morphCount, kMaxMorphWeights); ++i) {
-        float w = bone->morphWeights[i];
-        // Negative weights and NaN both fail the comparison and are sent as 0.
-        qorGuMorphWeight(i, w > 0.0f ? w : 0.0f);
-    }
+    SendMorphWeights(bone);
     const GmoBone* rest = bone->rest;
     for (int32_t i = 0; i < bone->blendBoneCount && i < bone->blendMatrixCount; ++i) {
         GmoBone* other = Lookup(model->bones, model->boneCount, bone->blendBones[i]);
